When the sound server moves the sidetone to another output device, or a suspended device starts running again, the sound can lie elsewhere in time than before. Today only a dropout makes the sidetone ask the server for its timing anew, so a small shift is followed slowly and the latency drifts meanwhile. The sidetone should realign promptly after these device changes too, without counting them as dropouts.

Today the stream registers three callbacks: state, write and underflow. Fresh timing is requested from `ranDry` alone, which first calls `engine.noteDropout` and then, unless `timingAsked` is already set, calls `pa_stream_update_timing_info`. The comment there gives the reason: libpulse interpolates from the last report, which knows nothing of what has just happened. The same is true when the server moves the stream to another sink or when a suspended sink resumes, but neither event has a callback here. Unless the stream also runs dry, nothing tells the clock to take a new position at once.

The size of the shift decides how bad this is. `StreamClock` jumps only for a deviation above `kJumpNs`, 2 ms, once a second report agrees; anything smaller is absorbed over `kSettleSeconds`, 8 seconds. Suppose the new sink holds 1.5 ms more than the old one. At present the clock treats that as jitter and creeps towards it, so the key-to-sound latency is off by up to 1.5 ms and wanders for seconds. With the change, the move notice requests timing, and the first report after the reply sets the line directly. A shift of 20 ms already causes a jump today, so the gain there is mainly that fresh timing is requested explicitly.

libpulse offers moved and suspended notifications with the same callback signature, so one handler, `DeviceChanged`, can serve both. I prefer that to comparing the device index on each write request, which would repeat a check all the time for a rare event. The handler should not call `ranDry` either, because that would record a dropout even though the server has not said that any sound was lost. So I move the timing request into `askTiming`, and `ranDry` becomes `noteDropout` followed by `askTiming`. If a move really does make the stream run dry, the existing underflow path still reports it.

The suspended callback fires both on suspension and on resumption. Timing from a suspended sink is of no use, so the handler returns when `pa_stream_is_suspended` is positive and waits for the resume notice. That function returns a negative value on error, hence the test for `> 0` rather than for non-zero: an error then still leads to a request. If a request is already pending when a notice arrives, `timingAsked` suppresses a second one. That should be fine, since the server probably answers in order, so a reply that arrives after the move notice already describes the new sink. `release` has to clear both new callbacks along with the existing ones, and the comment on `timingAsked` can no longer mention only dropouts.

A test needs a pulse server with two sinks of different latency. It should move the running stream and check that the reported latency settles promptly, and that the move alone leaves the `dropouts` figure unchanged. Suspending a sink should request nothing, and resuming it should request timing once. The underflow path must still record its dropout before it asks for timing.

@@ -30,9 +30,10 @@
     pa_stream* stream = nullptr;
     bool realtimeTried = false;
     bool dry = false;  // the last write found the server past it
-    bool timingAsked = false;  // fresh timing was asked for after a dropout
+    bool timingAsked = false;  // fresh timing was asked for and has not come yet
 
     void ranDry(int64_t nowNs);
+    void askTiming();
 
     void create();
     void release();
@@ -41,6 +42,7 @@
     static void StateChanged(pa_stream* stream, void* self);
     static void WriteRequested(pa_stream* stream, size_t bytes, void* self);
     static void RanDry(pa_stream* stream, void* self);
+    static void DeviceChanged(pa_stream* stream, void* self);
     static void TimingUpdated(pa_stream* stream, int success, void* self);
 };
 
@@ -60,6 +62,8 @@
     pa_stream_set_state_callback(stream, &Stream::StateChanged, this);
     pa_stream_set_write_callback(stream, &Stream::WriteRequested, this);
     pa_stream_set_underflow_callback(stream, &Stream::RanDry, this);
+    pa_stream_set_moved_callback(stream, &Stream::DeviceChanged, this);
+    pa_stream_set_suspended_callback(stream, &Stream::DeviceChanged, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.tlength =
@@ -80,6 +84,8 @@
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream, nullptr, nullptr);
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY || state == PA_STREAM_CREATING) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
@@ -158,11 +164,24 @@
     me->ranDry(PulseClient::NowUs() * 1000);
 }
 
-// Lock held; libpulse thread. The server played past the stream: where its sound lies now is
-// known only from fresh timing (libpulse interpolates from the last report, which knew nothing
-// of the dropout), so it is asked for, and the clock takes it when it comes.
+// libpulse thread: the server moved the stream to another sink, or its sink was suspended or
+// runs again. The sink's latency may be another one now, by less than the clock jumps for. A
+// suspended sink plays nothing, so its timing is asked for only once it runs again.
+void PulseSidetoneOutput::Stream::DeviceChanged(pa_stream* stream, void* self) {
+    if (pa_stream_is_suspended(stream) > 0) return;
+    static_cast<Stream*>(self)->askTiming();
+}
+
+// Lock held; libpulse thread. The server played past the stream.
 void PulseSidetoneOutput::Stream::ranDry(int64_t nowNs) {
     engine.noteDropout(nowNs);
+    askTiming();
+}
+
+// Lock held; libpulse thread. The stream's sound may have moved: where it lies now is known
+// only from fresh timing (libpulse interpolates from the last report, which knew nothing of
+// the dropout or the other sink), so it is asked for, and the clock takes it when it comes.
+void PulseSidetoneOutput::Stream::askTiming() {
     if (timingAsked || !stream) return;
     if (pa_operation* asked = pa_stream_update_timing_info(stream, &Stream::TimingUpdated, this)) {
         timingAsked = true;
